When libsndfile fails to read and returns no frames at all, `GetSample` returns an empty handle, just as it does at the end of the file. A damaged file therefore looks like a shorter one, although `IMediaSource` promises a `KELRuntimeError` when the medium cannot be read. `GetSample` should fail in that case and give libsndfile's reason, the container and encoding, and the read position if there is one. When libsndfile refuses a seek, `GotoTimeOffset` should give the reason and the format too. The normal end of a file, partly read blocks and a `MaxSamplesPerBuffer` of 0 should behave as they do today.

`GetSample` tests `framesRead == 0` directly after `sf_readf_float` and returns `nullptr`. Only after that does it ask `sf_error` whether something went wrong. The order of these two tests is the whole problem: an error is noticed only if at least one frame arrived before it. If libsndfile fails on the first frame of a block, the function leaves before the error test, with neither an exception nor a record.

For a caller, an empty handle means that the stream is finished. `IMediaSource` documents it as the result after the last samples, and it documents a `KELRuntimeError` for a medium that cannot be read. A host that copies a damaged file would therefore probably finish normally with a result that is too short. That is worse than a failure, because nothing tells anyone to look at the file.

Take a stereo file and a `MaxSamplesPerBuffer` of 1024. One frame has 8 bytes, so the function reserves 8192 bytes and asks for 1024 frames. Suppose that twenty blocks have been read from the start and that libsndfile then fails before it decodes another frame. At present `framesRead` is 0 and the result is `nullptr`. With the change the call throws, and the message says that none of 1024 frames could be read at frame 20480, followed by libsndfile's reason and the format.

If libsndfile delivers 300 of the 1024 frames and then reports an error, I want to keep what happens now. The code logs at level Error and delivers the 300 frames, and its comment calls this intentional because those frames are valid. I keep both the behaviour and the text of that record. If the damage persists, the following call gets 0 frames with an error, and that is the call that now throws.

A short read without an error must stay silent, since it is the normal end of a file. So must a read of 0 frames without an error, which still gives the empty handle. The right test is therefore `sf_error` first and the number of frames second. Comparing `framesRead` with the number requested would not work, because it would report the last block of nearly every file.

Asking `sf_error` first has one trap. A `MaxSamplesPerBuffer` of 0 is allowed and delivers nothing, and the present code still calls `sf_readf_float` with a count of 0. libsndfile probably returns from such a call at once without resetting the error state of the handle. An error left by an earlier call, for example a refused seek, could then be taken for a read failure. I avoid this by not calling libsndfile at all when no frames are requested.

The same case arises with large settings, because the product of bytes per frame and frames wraps in 32 bits on purpose. For a stereo file, 536870912 frames of 8 bytes give exactly 2 to the power of 32, so the reservation is 0 bytes and no frame fits. Today that ends in `nullptr` after a read of 0 frames. With the early return it ends in `nullptr` as well, only without the buffer and the read.

This means that the number of frames to request has to be known before the buffer exists. I move that arithmetic unchanged into `PlanRead`, which returns a small `ReadRequest` with the setting, the bytes per frame, the reservation and the frames that fit. The wrap and the limit keep their comment. The setting itself stays in the request because the existing Error record prints it, and not the limited number.

The read goes into `ReadFrames`, which returns 0 only at the end of the medium. That makes the contract easy to state, and `GetSample` keeps a plain test for the end. I considered merely swapping the two tests inside `GetSample`, but together with the composed message and the guard against a count of 0 the function would do the arithmetic, the decoding and the diagnosis all at once.

The message should help somebody who has only the log. libsndfile's own text may be generic, so I add the container and the encoding, which indicate the decoder that gave up. `sf_command` with `SFC_GET_FORMAT_INFO` provides readable names for both and needs no open handle. If libsndfile has no name for a value, the message has the number, so that building the text never hides the real failure.

The read position comes from `sf_seek` with an offset of 0 and `SEEK_CUR`. I cannot use `position` for it, because that member is the stamp of the next sample: it continues from one file to the next and ignores seeks. The order matters here, since `sf_seek` also uses the error state of the handle. The reason therefore has to be copied into a string before the position is requested. A medium that is not seekable has no such position, and the message then says that the frame is unknown.

`GotoTimeOffset` has a related weakness. When `sf_seek` returns a negative number, the message is only that the returned frame offset is below 0, which says nothing about the cause. The likeliest cause is an encoding or a medium that cannot be positioned, and libsndfile knows that. I keep the beginning of the message and append the requested frame, the reason, the format and a remark if the medium is not seekable. The check for an offset past the end keeps its text, because libsndfile has reported no error there. The stamp of the next sample is not affected.

The new failure needs no change in the interface, which already documents the exception. A host that catches nothing around `GetSample` will now see one for a damaged file, and that is the purpose. The stamp does not move in that case, because the exception leaves the function before `position` grows. `SEEK_CUR` and `SEEK_SET` come from `<cstdio>`, so I include that header directly.

Tests should pin down the cases that must not change: an intact file still ends with an empty handle, its last short block still has its own number of frames, and a setting of 0 gives an empty handle, also after a refused seek. For the new behaviour, a compressed file with a damaged part could show the exception, but which damage makes libsndfile return 0 frames with an error still has to be checked. A seek on a file whose encoding is not seekable should give a message that contains the requested frame and the name of the encoding.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sndfile.h>
 #include <string>
@@ -35,9 +36,60 @@
 
 constexpr std::uint32_t kBytesPerValue = 4; // 32-bit float
 
+// What one block asks of libsndfile.
+struct ReadRequest {
+    std::uint32_t maxFrames; // the setting
+    std::uint32_t bytesPerFrame;
+    std::uint32_t reservedBytes;
+    sf_count_t frames; // those of maxFrames that fit into reservedBytes
+};
+
+ReadRequest PlanRead(const SF_INFO& sfInfo, std::uint32_t maxFrames) {
+    const std::uint32_t bytesPerFrame =
+        static_cast<std::uint32_t>(sfInfo.channels) * kBytesPerValue;
+    // Intentional: the product wraps in 32 bits and the read is limited to the frames that fit, so
+    // that a large setting reads less instead of failing.
+    const std::uint32_t reservedBytes = bytesPerFrame * maxFrames;
+    const std::uint64_t wholeFrame =
+        std::uint64_t{kBytesPerValue} * static_cast<std::uint32_t>(sfInfo.channels);
+    const auto frames =
+        static_cast<sf_count_t>(std::min<std::uint64_t>(maxFrames, reservedBytes / wholeFrame));
+    return {maxFrames, bytesPerFrame, reservedBytes, frames};
+}
+
 // One edit unit is one frame.
 EditRate FrameRate(const SF_INFO& sfInfo) {
     return {static_cast<std::uint32_t>(sfInfo.samplerate), 1};
+}
+
+// The name that libsndfile has for a container or an encoding; the number where it has none.
+std::string FormatName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    const int result =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    if (result != 0 || info.name == nullptr) {
+        return "unknown format " + std::to_string(format);
+    }
+    return info.name;
+}
+
+// The reason of a failure and the format of the medium, as the end of a message. To be called
+// right after the call that failed, because the next one with the handle may replace the error.
+std::string DescribeFailure(SNDFILE* file, const SF_INFO& sfInfo) {
+    std::string text = std::string(" -- libsndfile error is ") + sf_strerror(file) +
+                       " -- medium is " + FormatName(sfInfo.format & SF_FORMAT_TYPEMASK) + ", " +
+                       FormatName(sfInfo.format & SF_FORMAT_SUBMASK);
+    if (sfInfo.seekable == 0) {
+        text += ", not seekable";
+    }
+    return text;
+}
+
+// The read position for a message; a medium that is not seekable has none.
+std::string DescribePosition(SNDFILE* file) {
+    const sf_count_t frame = sf_seek(file, 0, SEEK_CUR);
+    return frame < 0 ? "an unknown frame" : "frame " + std::to_string(frame);
 }
 
 bool IsNull(const EditRate& rate) {
@@ -57,6 +109,43 @@
     const double leftQuotient = static_cast<double>(left.numerator) / left.denominator;
     const double rightQuotient = static_cast<double>(right.numerator) / right.denominator;
     return std::abs(leftQuotient - rightQuotient) <= kTolerance;
+}
+
+// Fills the buffer, which has the reservation of the request, and returns the number of frames
+// read: 0 only at the end of the medium. A failure before the first frame throws.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& sfInfo, const ReadRequest& request,
+                      IBuffer& buffer) {
+    auto* values = static_cast<float*>(static_cast<void*>(buffer.GetData()));
+    const sf_count_t framesRead = sf_readf_float(file, values, request.frames);
+    // Intentional: only an error is reported and not a short read, which is the normal end of a
+    // file.
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return framesRead;
+    }
+    if (framesRead == 0) {
+        // The reason comes first, because the request for the position resets it.
+        const std::string failure = DescribeFailure(file, sfInfo);
+        KEL_FAIL("LibsndfileSource::GetSample - could not read any of "
+                 << request.frames << " frames at " << DescribePosition(file) << failure);
+    }
+    // Intentional: the frames before an error are delivered, because they are valid.
+    KEL_LOG(LogLevel::Error, "Warning: tried to read "
+                                 << request.maxFrames << " frames but could only read "
+                                 << framesRead << " -- libsndfile error is " << sf_strerror(file));
+    return framesRead;
+}
+
+// Moves the read position and returns the frame reached, which is not past the end.
+std::int64_t SeekToFrame(SNDFILE* file, const SF_INFO& sfInfo, std::int64_t frame) {
+    const sf_count_t reached = sf_seek(file, frame, SEEK_SET);
+    if (reached < 0) {
+        KEL_FAIL("LibsndfileSource::GotoTimeOffset - returned frame offset < 0 for frame "
+                 << frame << DescribeFailure(file, sfInfo));
+    }
+    if (reached > sfInfo.frames) {
+        KEL_FAIL("LibsndfileSource::GotoTimeOffset - returned frame offset past file end!");
+    }
+    return reached;
 }
 
 constexpr const char* kNotConfigured = "LibsndfileSource needs SetInitConfig first";
@@ -219,32 +308,20 @@
     // negative value means a very large number.
     const auto maxFrames =
         static_cast<std::uint32_t>(initConfig->GetIntegerValue("MaxSamplesPerBuffer"));
-    const std::uint32_t bytesPerFrame =
-        static_cast<std::uint32_t>(sfInfo.channels) * kBytesPerValue;
+    const ReadRequest request = PlanRead(sfInfo, maxFrames);
+    if (request.frames == 0) {
+        // libsndfile is not called, so that the error of an earlier call is not taken for a
+        // failure to read.
+        return nullptr;
+    }
 
     std::shared_ptr<IBuffer> buffer = CreateBuffer(allocator, nullptr);
-    // Intentional: the product wraps in 32 bits and the read is limited to the frames that fit, so
-    // that a large setting reads less instead of failing.
-    const std::uint32_t reservedBytes = bytesPerFrame * maxFrames;
-    buffer->Reserve(reservedBytes);
-    const std::uint64_t wholeFrame =
-        std::uint64_t{kBytesPerValue} * static_cast<std::uint32_t>(sfInfo.channels);
-    const auto framesToRead =
-        static_cast<sf_count_t>(std::min<std::uint64_t>(maxFrames, reservedBytes / wholeFrame));
-
-    auto* values = static_cast<float*>(static_cast<void*>(buffer->GetData()));
-    const sf_count_t framesRead = sf_readf_float(sndFile, values, framesToRead);
+    buffer->Reserve(request.reservedBytes);
+    const sf_count_t framesRead = ReadFrames(sndFile, sfInfo, request, *buffer);
     if (framesRead == 0) {
         return nullptr;
     }
-    // Intentional: only an error is reported and not a short read, which is the normal end of a
-    // file. Intentional: the frames before an error are delivered, because they are valid.
-    if (sf_error(sndFile) != SF_ERR_NO_ERROR) {
-        KEL_LOG(LogLevel::Error, "Warning: tried to read "
-                                     << maxFrames << " frames but could only read " << framesRead
-                                     << " -- libsndfile error is " << sf_strerror(sndFile));
-    }
-    buffer->SetSize(bytesPerFrame * static_cast<std::uint32_t>(framesRead));
+    buffer->SetSize(request.bytesPerFrame * static_cast<std::uint32_t>(framesRead));
 
     const TimeLimits limits(MediaTime(FrameRate(sfInfo), position, nullptr), framesRead);
     auto container = CreateSampleContainer(
@@ -283,13 +360,7 @@
     if (frame > sfInfo.frames) {
         KEL_FAIL("LibsndfileSource::GotoTimeOffset - mediaTime.GetTimeNumber() past file end!");
     }
-    const sf_count_t reached = sf_seek(sndFile, frame, SEEK_SET);
-    if (reached < 0) {
-        KEL_FAIL("LibsndfileSource::GotoTimeOffset - returned frame offset < 0");
-    }
-    if (reached > sfInfo.frames) {
-        KEL_FAIL("LibsndfileSource::GotoTimeOffset - returned frame offset past file end!");
-    }
+    const std::int64_t reached = SeekToFrame(sndFile, sfInfo, frame);
     // Intentional: the stamp of the next sample stays, because it counts the delivered frames.
     result.SetTimeNumber(reached);
     return result;
